The fuzz target's own output checks cost more per input than they need to, above all the line-by-line check of the fbbsconv output. Make them cheaper so that more of the fuzzing time goes to the converters, while exactly the same outputs are accepted and rejected.

For each line, the fbbsconv output check first searches for the two-byte line end and then goes over the same bytes again with find_first_of("\r\n"). That second search compares every byte with a set of two characters, and common standard libraries do this with a small search call per byte, which is costly in an instrumented build. A smaller cost sits in output_name. It is a std::string, but suite_test::read_file takes a std::filesystem::path const&, so every read builds a temporary path and parses it into components again, although the name never changes.

The two line searches can share their work. If I search for the first '\r' from start, that byte has to be the line end, because a CR inside a line is already an error. It is then enough to require '\n' right after it and to look for a stray '\n' before it. Both are single-byte searches, which the library can hand to memchr over a whole range. The ends_with check before the loop must stay: it guarantees that a CR lies ahead of every start and that output[end + 1] is within the string.

For the nine bytes "A","B" CR LF, both versions find end at 7, accept the seven-byte line and move start to 9. If a lone CR follows the A, the present code finds end at 8, and find_first_of then hits the CR at offset 2 and aborts. The new code finds end at 2, sees a quote at offset 3 and aborts too. With a lone LF in that place, end is 8 in both versions, and the LF at offset 2 causes the abort.

For the name, storing a path once is simpler than replacing read_file with a reader of my own. The programs probably receive the name through c_str(), which on POSIX also yields a char const* for a path, so that use should compile as it is. A test should pin down the three cases above and an empty output, which skips the loop and stays accepted.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::string const output_name = fuzz::private_file("converters-fuzz-output");
+// Kept as a path, which is what read_file takes: a string would be parsed into a new path
+// at every read, several times per input.
+std::filesystem::path const output_name = fuzz::private_file("converters-fuzz-output");
 
 void check_pcboard_output()
 {
@@ -32,10 +34,15 @@
     if (!output.empty() && !output.ends_with("\r\n"))
         std::abort();
     for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find("\r\n", start);
+        // The line reader splits at every CR and LF, so none is left inside a line: the first
+        // CR must begin the line end, and no LF may come before it. The output ends in CR LF,
+        // so there is always a CR ahead, with a byte after it. Searching for one byte at a
+        // time keeps this cheap: it runs over the whole output for every input.
+        std::size_t end = output.find('\r', start);
+        if (output[end + 1] != '\n')
+            std::abort();
         std::string_view line(output.data() + start, end - start);
-        // The line reader splits at every CR and LF, so none is left inside a line.
-        if (line.size() < 5 || line.front() != '"' || line.back() != '"' || line.find_first_of("\r\n") != line.npos
+        if (line.size() < 5 || line.front() != '"' || line.back() != '"' || line.find('\n') != line.npos
             || line.find("\",\"") == line.npos)
             std::abort();
         start = end + 2;
